The instantiation and JSON template benchmarks measure a tree of 200 objects and no other size, so they cannot show whether the cost per object holds as a template grows or shrinks. A step that costs more per object in a large tree would go unnoticed. Please measure both at a much smaller and a much larger tree as well, built to the same pattern and with exactly the requested number of objects. Destruction also needs a per-object figure, as instantiation has, so that sizes can be compared. The existing 200-object benchmarks must keep their names and their tree.

Both benchmarks are tied to `kObjects`, which is 200. The builders use it as their limit, `instantiate_ns_per_object` divides by it, and `SetItemsProcessed` multiplies by it. One size gives one point, and one point says nothing about growth. If part of the copying takes time proportional to the square of the object count, the 200-object figure simply includes it, and nobody can tell it from honest linear work.

Changing the constant is not enough, because the tree shape is also fixed. The outer loop runs for exactly ten groups, and only the inner loop looks at `kObjects`. Ten full groups of one group object and 19 leaves, plus the root, make 201 objects, so 201 is the largest tree these loops can produce. With the limit set to 2000 they would still stop at 201, while the per-object figure would divide by 2000 and come out roughly ten times too low.

The small end is wrong in the other direction. With a limit of 20, the root, the first group and 18 leaves reach 20, and the inner loop stops. The outer loop does not check the limit, so it goes on to add nine more bare groups, and the tree ends at 29 objects. At 200 neither fault shows, because the tenth group is exactly where the limit falls.

So I pass the size into both builders and let the outer loop run while `made` is below it. For 200 the result is the tree of today: nine full groups bring `made` to 181, the tenth group brings it to 182, and 18 leaves bring it to 200. At that point the inner loop ends and the outer condition is false too, so there is no eleventh group. For 20 I get one group with 18 leaves. For 2000 I get 99 full groups, which make 1981 with the root, then a hundredth group with 18 leaves.

The alternative is to keep ten groups and put more leaves into each. I prefer more groups of the same width, because then the depth and the number of children under a group do not change with the size. What does grow is the number of children directly under the root. Some list has to become longer in a larger tree of fixed depth, and a cost that rises with sibling count is one of the things this comparison should be able to reveal. The width of 19 becomes `kLeavesPerGroup`, since the two builders must agree on it for their results to describe the same shape.

I keep `BM_InstantiateAndDestroy200` and `BM_BuildTemplateFromJson200` under their present names. Google Benchmark appends the argument to the name of a parameterised benchmark, so adding arguments to these two would turn the first into `BM_InstantiateAndDestroy200/200`, and any saved result or exact filter that uses the old name would stop matching. Instead, the bodies move into `InstantiateAndDestroy` and `BuildTemplateFromJson`, which take the size, and the old benchmarks call them with `kObjects`.

The new sizes come from two further benchmarks that read `state.range(0)`. They are registered at `kObjects / 10` and `kObjects * 10`, that is 20 and 2000, so together with the existing run there are three points, each a factor of ten apart. I leave 200 out of the new registrations because it would only repeat a measurement. A filter on a shared prefix such as `BM_InstantiateAndDestroy` will now select the sized runs too, which seems the right behaviour for someone asking for that group.

The library can also fit a complexity curve with `Complexity()`. I do not use it here: three points are few for a fit, and the fit would add its own summary rows to the output. Comparing nanoseconds per object across sizes answers the question directly, and `instantiate_ns_per_object` already exists for that.

Destruction has no such figure; only `destroy_us` is reported. Across sizes a raw total is awkward to compare, so I add `destroy_ns_per_object`, computed in the same way. It also appears in the 200-object run as one more counter, and the existing counters keep their names and meaning. For the JSON benchmark, `items_per_second` already gives throughput per object once it is multiplied by the real size, so it needs no new counter.

One caution belongs beside the new counter. The destroy share includes a world step, because destruction is deferred to the end of the frame. The step probably has some cost that does not depend on the tree, and at 20 objects that cost is spread over far fewer objects than at 2000. A higher destroy figure per object at the small size is therefore not by itself a sign of trouble, and I say so in a comment.

The arithmetic is easy to check with the example already in the comment. A total of 0.05 s over 100 iterations is 500 us per iteration, which is 2500 ns per object at 200 objects, before and after. The same 500 us for a tree of 2000 must give 250 ns, which it does once the divisor is the size passed in. If the division still used `kObjects`, it would print 2500 ns and make the large tree look ten times worse than it is, so each place that scales by the constant has to move to the parameter.

In the JSON builder the commas depend only on `g` and `i` being non-zero, so more groups still give valid text, and nesting depth does not grow with the size, so the parser's depth limit is not a concern. The comment above `TemplateJson` promises an internal reference on every leaf, but the leaf text names only a mesh asset and a renderer. I am rewriting that line for the size anyway, so I let it describe what the function really produces.

For checking, the `objects` counter of the instantiation runs is the useful one, since it comes from `CountObjects` walking the template and not from the requested number. It should read 20, 200 and 2000. The JSON runs report the requested size, so there I would check once by hand that the built tree has the same count. The loop conditions of the two builders are identical, which makes a difference unlikely.

@@ -1,6 +1,7 @@
 // Instantiating a 200-object template (a mesh filter and a renderer on each object, references
 // between them) into a world and destroying it again; and building the same template from JSON.
-// Reported per instantiation and per object.
+// Reported per instantiation and per object. Both are repeated with a tree a tenth and ten times
+// that size, to show whether the cost per object holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,16 +20,23 @@
 #include "platform/World.h"
 
 namespace {
-// Builds one 200-object tree in two forms, through GameObject calls and as JSON text, and times
-// what is done with it. The first benchmark makes its template once; each iteration then copies it
-// into the same world, destroys the copy and steps the world, with clock readings splitting the
-// two costs. The second parses the text once and builds a template from the parsed value in each
-// iteration. Both tree builders stop adding leaves at this constant, and the per-object figures
-// are scaled by it.
+// Builds a tree of a given size in two forms, through GameObject calls and as JSON text, and times
+// what is done with it. InstantiateAndDestroy makes its template once; each iteration then copies
+// it into the same world, destroys the copy and steps the world, with clock readings splitting the
+// two costs. BuildTemplateFromJson parses the text once and builds a template from the parsed
+// value in each iteration. Both tree builders stop adding objects at the size they are given, and
+// the per-object figures are scaled by it.
+
+// The size of the benchmarks whose names end in 200; the sized ones are registered relative to it.
 constexpr int kObjects = 200;
 
-// Root, 10 groups, 189 leaves below them: 200 objects, each with two components.
-std::unique_ptr<GameObject> MakeTemplate(Material* shared) {
+// Leaves below a full group. A larger tree has more groups, not wider ones, so the depth and the
+// children per group do not change with the size.
+constexpr int kLeavesPerGroup = 19;
+
+// Root, groups below it, leaves below them: `objects` in all, each with two components. 200 gives
+// 10 groups and 189 leaves.
+std::unique_ptr<GameObject> MakeTemplate(Material* shared, int objects) {
     auto root = GameObject::CreateTemplate("Salon");
     int made = 1;
     auto dress = [&](GameObject* go) {
@@ -36,15 +44,15 @@
         go->AddComponent<MeshRenderer>()->SetSharedMaterials({shared});
     };
     dress(root.get());
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; made < objects; ++g) {
         GameObject* group = root->CreateChild("Group" + std::to_string(g));
         dress(group);
         ++made;
         group->transform()->SetLocalPosition({static_cast<float>(g), 0, 0});
-        // made counts the root and the groups too, so the limit shortens the last group: nine full
-        // groups bring it to 1 + 9 * 20 = 181, the tenth group makes 182, and 18 leaves instead of
-        // 19 reach 200.
-        for (int i = 0; made < kObjects && i < 19; ++i, ++made) {
+        // made counts the root and the groups too, so the limit can shorten the last group. For 200
+        // objects nine full groups bring it to 1 + 9 * 20 = 181, the tenth group makes 182, and 18
+        // leaves instead of 19 reach 200, which ends both loops.
+        for (int i = 0; made < objects && i < kLeavesPerGroup; ++i, ++made) {
             GameObject* leaf = group->CreateChild("Leaf" + std::to_string(i));
             dress(leaf);
             leaf->transform()->SetLocalPosition({0, static_cast<float>(i) * 0.1f, 0});
@@ -59,12 +67,12 @@
     return n;
 }
 
-void BM_InstantiateAndDestroy200(benchmark::State& state) {
+void InstantiateAndDestroy(benchmark::State& state, int objects) {
     Log::SetConsole(false);
     // The template's renderers are given this material's address, so it is declared first and
     // outlives the template.
     Material shared;
-    auto tpl = MakeTemplate(&shared);
+    auto tpl = MakeTemplate(&shared, objects);
     World world;
     double instantiateSeconds = 0, destroySeconds = 0;
     for (auto _ : state) {
@@ -82,23 +90,40 @@
     double n = static_cast<double>(state.iterations());
     state.counters["objects"] = CountObjects(*tpl);
     // Total seconds become a mean per iteration: 0.05 s over 100 iterations gives 500 us, which is
-    // 2500 ns for each of the 200 objects.
+    // 2500 ns per object in a tree of 200.
     state.counters["instantiate_us"] = instantiateSeconds / n * 1e6;
     state.counters["destroy_us"] = destroySeconds / n * 1e6;
-    state.counters["instantiate_ns_per_object"] = instantiateSeconds / n / kObjects * 1e9;
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["instantiate_ns_per_object"] = instantiateSeconds / n / objects * 1e9;
+    // This share includes a world step; whatever the step costs without the tree weighs more on
+    // each object of a small tree than of a large one.
+    state.counters["destroy_ns_per_object"] = destroySeconds / n / objects * 1e9;
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_InstantiateAndDestroy200(benchmark::State& state) {
+    InstantiateAndDestroy(state, kObjects);
 }
 BENCHMARK(BM_InstantiateAndDestroy200)->Unit(benchmark::kMicrosecond);
 
-// The same shape as a template file, with an internal reference on every leaf.
-std::string TemplateJson() {
+// The argument is the number of objects. Compare the per-object counters with the 200-object run:
+// a figure that rises with the size points at work that is not linear in the tree.
+void BM_InstantiateAndDestroySized(benchmark::State& state) {
+    InstantiateAndDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateAndDestroySized)
+    ->Arg(kObjects / 10)
+    ->Arg(kObjects * 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same shape as the text of a template file, cut off at `objects` by the same rule.
+std::string TemplateJson(int objects) {
     std::string s = R"({"name": "Salon", "components": [{"type": "MeshFilter", "mesh": {"asset": "Cube"}}], "children": [)";
     int made = 1;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; made < objects; ++g) {
         s += g ? "," : "";
         s += R"({"name": "Group)" + std::to_string(g) + R"(", "components": [{"type": "MeshFilter", "mesh": {"asset": "Cube"}}, {"type": "MeshRenderer"}], "children": [)";
         ++made;
-        for (int i = 0; made < kObjects && i < 19; ++i, ++made) {
+        for (int i = 0; made < objects && i < kLeavesPerGroup; ++i, ++made) {
             s += i ? "," : "";
             s += R"({"name": "Leaf)" + std::to_string(i) + R"(", "transform": {"localPosition": [0, 1, 0]}, "components": [)"
                  R"({"type": "MeshFilter", "mesh": {"asset": "Cube"}}, {"type": "MeshRenderer"}]})";
@@ -110,11 +135,11 @@
     return s + "]}";
 }
 
-void BM_BuildTemplateFromJson200(benchmark::State& state) {
+void BuildTemplateFromJson(benchmark::State& state, int objects) {
     Log::SetConsole(false);
     JsonValue json;
     std::string error;
-    std::string text = TemplateJson();
+    std::string text = TemplateJson(objects);
     if (!ParseJson(text, json, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -125,8 +150,21 @@
         std::unique_ptr<GameObject> tpl = SceneLoader::BuildTemplate(json, "bench.json", "Salon");
         benchmark::DoNotOptimize(tpl.get());
     }
-    state.counters["objects"] = kObjects;
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["objects"] = objects;
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_BuildTemplateFromJson200(benchmark::State& state) {
+    BuildTemplateFromJson(state, kObjects);
 }
 BENCHMARK(BM_BuildTemplateFromJson200)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of objects; items_per_second is the figure to compare across sizes.
+void BM_BuildTemplateFromJsonSized(benchmark::State& state) {
+    BuildTemplateFromJson(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildTemplateFromJsonSized)
+    ->Arg(kObjects / 10)
+    ->Arg(kObjects * 10)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
